Screens render again whenever something changes, and the sync components do needless work each time. The offline switch builds its badge even when no badge shows, the offline sales banner builds its "Syncing…" indicator even when no sync is running, and the empty state copies the finished nodes it is given. These renders should skip that work, and the markup must stay exactly the same.

The app renders again once per loop turn after anything changes, so whatever these components allocate is paid for repeatedly. The offline switch sits in the shell, and the banner and the empty state sit on the point-of-sale lists. Two patterns here waste work. The first is `when(condition, node)`. It is an ordinary function that takes a `Node` by value, so its argument is fully built before the condition is looked at. The second is the `box` lambda in the empty state, which takes `auto... children` by value and then passes `children...` on as lvalues. `Node::append` also takes a `Node` by value, so each child is deep-copied, with its attributes, handlers and subtree, while the first instance is destroyed when the lambda returns.

For the switch, take `forcedOffline` false and `pending` 0, a common state. Today `countBadge(0)` produces "0", a span with a class and a test id is built around it, and `when` throws the span away and returns an empty `Node`. With a conditional expression the span is never built and `nothing()` supplies the same empty `Node`. With `forcedOffline` true and `pending` 120, both forms give a badge reading "99+". In the banner, `syncing` false currently builds two nested spans and a text node only to drop them, and afterwards it builds none of them.

I prefer the conditional operator over a new helper that takes a lambda. There are only two uses, and the operator already evaluates just the branch it selects. Changing `when` itself is out of the question, because it is shared by the rest of the interface. I keep `nothing()` in the false branch and do not leave the child out, so `append` receives exactly what it receives now, and I don't have to rely on how it treats an empty node.

For `box`, forwarding references with `std::forward<decltype(children)>(children)...` keep each argument's value category. A paragraph passed as a temporary then moves into the div: its strings and vectors change hands and are not duplicated. Writing `std::move(children)...` with by-value parameters would also avoid the deep copy, and at the same number of moves for these temporaries, but forwarding matches how the element builders pass their own arguments on. The temporaries live until the end of the full expression that calls `box`, and the div is complete by then, so no reference dangles. A handler carried by a child moves along with its owner, so a button inside the box should keep working as before.

No text, attribute, child order or handler changes, so no caller has to be touched. A test worth having would compare the HTML of the switch with the badge shown and hidden, of the banner with `syncing` true and false, and of the empty state with one child and with several. Allocation counts would be a brittle thing to assert, so I would leave them out. The saving per render is modest, but the switch is probably on screen for the whole session, and the discarded work serves no purpose.

@@ -43,8 +43,11 @@
                 testId("offline-toggle"),
                 iconNode(live ? "cloud-outline" : "cloud-offline-outline", "icon-sm"),
                 span(std::move(label)),
-                when(s.forcedOffline && s.pending > 0,
-                     span(cls("badge"), testId("offline-badge"), countBadge(s.pending))),
+                // Not when(): its node argument is built even if the condition is false, and this
+                // switch is part of nearly every render.
+                s.forcedOffline && s.pending > 0
+                    ? span(cls("badge"), testId("offline-badge"), countBadge(s.pending))
+                    : nothing(),
                 onClick(toggleForcedOffline));
 }
 
@@ -182,16 +185,21 @@
              testId("offline-sales-banner"),
              div(cls("column"), span(cls("semibold"), std::move(title)),
                  span(cls("text-sm muted"), std::move(detail))),
-             when(s.syncing,
-                  span(cls("row gap-xs text-sm"), span(cls("spinner spinner-sm")), "Syncing…")));
+             // Built only while a run is active; when() would build it on every render.
+             s.syncing
+                 ? span(cls("row gap-xs text-sm"), span(cls("spinner spinner-sm")), "Syncing…")
+                 : nothing());
 }
 
 // Picks the reason a list is empty, from the most specific down: a search without matches, a
 // device that has never pulled, then plainly no results.
 Node SyncEmpty(const SyncEmptyOptions& options) {
   const SyncStatus& s = useSyncStatus();
-  auto box = [](auto... children) {
-    return div(cls("column center gap-md pad-xl muted"), testId("sync-empty"), children...);
+  // The children are forwarded so that finished nodes move into the box. Passed on by name alone
+  // they would be copied, with their attributes, handlers and subtrees.
+  auto box = [](auto&&... children) {
+    return div(cls("column center gap-md pad-xl muted"), testId("sync-empty"),
+               std::forward<decltype(children)>(children)...);
   };
   auto noResults = [&] {
     return box(
